When one of the owned-holder tests fails because a system or allocation call failed, the output rarely says why. A failed pipe shows only -1, a failed file open shows only the handle value, and a null string or a failed variant copy can crash the test program or pass unnoticed. An extra Release wraps the count silently. We want these failures to be reported with their cause, without the test program going down. The tests should also confirm that closing a descriptor explicitly reports failure when the close fails. Existing checks must stay as strict as they are.

These tests lean on calls that can fail for reasons unrelated to the holders: `pipe`, `close`, `fcntl`, `CreateFileA`, `SysAllocString`, `VariantClear`. Today the results of those calls are either compared without any explanation or not looked at. A failure then looks like a holder bug, or does not show up at all. The fix belongs in the tests, because the holders themselves do what they promise as far as these checks can tell.

Take `ASSERT_EQ(pipe(fds), 0)` when the process has run out of descriptors. The assertion prints -1 against 0 and stops, and `errno` is lost. With a small helper, `CallOk`, the same situation prints "pipe failed: " followed by the system's text and "(errno 24)" on Linux, where 24 is `EMFILE`. That tells a reader at once that the environment is at fault and not `UniqueFd`.

I could instead stream `strerror(errno)` after each assertion. However, the streamed part is evaluated only after the comparison has built its own message, and that work may overwrite `errno`. In `CallOk`, the call is an argument, so it finishes before the body starts, and the body's first statement saves `errno`. Returning `testing::AssertionResult` lets the plain `ASSERT_TRUE` and `EXPECT_TRUE` macros carry the text, so no new macro is needed.

`IsOpen` has a related problem. It returns a bare `bool`, and it treats every `fcntl` error as proof that the number is closed. Only `EBADF` means that. With any other error, `EXPECT_FALSE(IsOpen(fds[0]))` would pass without having learned anything. The new version still answers yes or no, so its callers keep their form, but it names the descriptor in its message and records a separate failure for an unexpected error. That separate failure matters because half of the callers expect a negative answer, and a negative result alone would satisfy them.

The middle part of the descriptor test ignores the result of the manual `close(fds[0])` after `release()`. If that close fails, the test says nothing. Passing it through `CallOk` makes the result count. The explicit `closing.Close()` is checked for returning true and for leaving the holder empty, but nothing asks the kernel whether the descriptor is gone, so I add an `IsOpen` check there too.

`Close()` exists on `UniqueFd` because it reports whether the close succeeded, yet only the success case is exercised. A version that always returned true would pass today. The number in `fds[1]` has just been closed and nothing has opened a descriptor since, so a second holder on that number gives a deterministic failure: the kernel answers `EBADF` and `Close()` has to return false. I keep that holder in its own scope. The `CreateFileA` call that follows may well reuse the same number, and a holder that still remembered it must not be alive by then.

For `CreateFileA`, the failure signal is `INVALID_HANDLE_VALUE` and the reason sits in the thread's last-error value. Printing the handle alone does not help anyone. Streaming `GetLastError()` is enough here, because that value belongs to the platform layer and stays until the same thread sets another, so the assertion machinery does not disturb it as it might disturb `errno`.

The string test has the harsher failure mode. `std::u16string(t.get())` with a null pointer is undefined behaviour and would most likely take down the whole test program, hiding the results of the other tests. `SysAllocString` is documented to return null when there is no memory, and a broken move would produce null as well. I therefore assert on the allocation and read text through a `Text` helper. For null it records a failure and returns an empty string, so the surrounding `EXPECT_EQ` also fails at its own line. For u"abc" it returns the same string as before, so the comparison is as strict as it was.

The deep-copy check is weaker than it looks. `EXPECT_NE(copy.v.bstrVal, v.v.bstrVal)` only says that two pointers differ. The copy constructor of `Variant` drops the `HRESULT` of `VariantCopy`, so a failed copy would probably stay `VT_EMPTY` with an unrelated pointer value, and the check would still pass. Asserting that `copy.vt()` is `VT_BSTR` and that its text is u"x" closes that gap. The type has to be asserted first, because reading `bstrVal` from a variant of another type is meaningless. The same order applies to `out` after `Detach`, and the result of `VariantClear(&out)` is now checked together with the final `VT_EMPTY`.

`Counted::Release` decrements an unsigned 32-bit count. If a holder released twice after taking over one reference, `refs` would go from 1 to 0 and then to 4294967295, and the later comparison with 0 would print that number without explanation. With the new guard, the second call records "Release called with no reference left" and returns 0. The count then stays at 0, but the test has already failed, so nothing is hidden. In the normal path the method behaves exactly as before.

All of this stays within the test code and uses only POSIX calls, GoogleTest and functions that the platform headers declare. The two additional C headers supply `errno` and `strerror`. I considered making each test skip when its setup fails, but a skipped ownership test is easy to overlook, so a failed setup remains a failure and simply explains itself.

@@ -1,7 +1,9 @@
 // The owned holders: each gives back what it holds exactly once, also when moved.
 #include "platform/owned.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,37 @@
 // that ownership ends where it should. IsOpen asks the kernel about a descriptor number, so a
 // close is seen directly and not inferred from the holder. That answer holds only while nothing
 // else has reopened the same number.
-bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+testing::AssertionResult IsOpen(int fd) {
+  if (fcntl(fd, F_GETFD) != -1) {
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  }
+  const int error = errno;
+  // Only EBADF says that the number is closed. Any other error answers nothing, so it fails the
+  // test whichever answer the caller expects.
+  if (error != EBADF) ADD_FAILURE() << "fcntl on descriptor " << fd << ": " << strerror(error);
+  return testing::AssertionFailure() << "descriptor " << fd << ": " << strerror(error);
+}
+
+// Whether a POSIX call that returns -1 on failure succeeded, with the reason when it did not.
+// The call is made as the argument, so errno is still its own when it is read here.
+testing::AssertionResult CallOk(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
+// The text of a BSTR. A std::u16string cannot be built from null, so a missing string is
+// reported here and does not end the test program.
+std::u16string Text(BSTR s) {
+  if (s) return s;
+  ADD_FAILURE() << "null BSTR where text was expected";
+  return {};
+}
 
 TEST(Owned, DescriptorsAndHandlesCloseOnceWhereverTheyMove) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallOk("pipe", pipe(fds)));
   {
     UniqueFd a(fds[0]);
     UniqueFd b(std::move(a));
@@ -30,18 +58,25 @@
   }
   EXPECT_FALSE(IsOpen(fds[0]));
 
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallOk("pipe", pipe(fds)));
   UniqueFd kept(fds[0]);
   EXPECT_EQ(kept.release(), fds[0]);
   EXPECT_TRUE(IsOpen(fds[0]));
   // After release the holder no longer closes it, so the test must.
-  close(fds[0]);
+  EXPECT_TRUE(CallOk("close", close(fds[0])));
   UniqueFd closing(fds[1]);
   EXPECT_TRUE(closing.Close());
   EXPECT_FALSE(closing.valid());
+  EXPECT_FALSE(IsOpen(fds[1]));
+  {
+    // The number is closed already, so this close fails and Close has to say so. The scope ends
+    // before anything can reopen the number.
+    UniqueFd stale(fds[1]);
+    EXPECT_FALSE(stale.Close());
+  }
 
   HANDLE h = CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileA failed with error " << GetLastError();
   {
     UniqueHandle held(h);
     UniqueHandle moved(std::move(held));
@@ -54,10 +89,11 @@
 
 TEST(Owned, StringsAndVariants) {
   Bstr s(SysAllocString(u"abc"));
+  ASSERT_NE(s.get(), nullptr) << "SysAllocString returned no string";
   EXPECT_EQ(s.size(), 3u);
   Bstr t(std::move(s));
   EXPECT_EQ(s.get(), nullptr);
-  EXPECT_EQ(std::u16string(t.get()), u"abc");
+  EXPECT_EQ(Text(t.get()), u"abc");
   BSTR given = t.release();
   EXPECT_EQ(t.get(), nullptr);
   SysFreeString(given);
@@ -66,23 +102,36 @@
   EXPECT_EQ(v.vt(), VT_EMPTY);
   v.v.vt = VT_BSTR;
   v.v.bstrVal = SysAllocString(u"x");
+  ASSERT_NE(v.v.bstrVal, nullptr) << "SysAllocString returned no string";
   Variant copy(v);  // a deep copy: both free their own string
+  // The constructor cannot report a failed VariantCopy; the type shows it.
+  ASSERT_EQ(copy.vt(), VT_BSTR) << "VariantCopy did not copy the string";
   EXPECT_NE(copy.v.bstrVal, v.v.bstrVal);
+  EXPECT_EQ(Text(copy.v.bstrVal), u"x");
   Variant moved(std::move(v));
   EXPECT_EQ(v.vt(), VT_EMPTY);
   // Left uninitialised because Detach overwrites it without clearing.
   VARIANT out;
   moved.Detach(&out);
   EXPECT_EQ(moved.vt(), VT_EMPTY);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"x");
-  VariantClear(&out);
+  ASSERT_EQ(out.vt, VT_BSTR) << "Detach did not hand over the string";
+  EXPECT_EQ(Text(out.bstrVal), u"x");
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 // Starts with one reference, and Release only counts, so the object can live on the stack.
 struct Counted final : IUnknown {
   STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  // One Release too many is reported at the call; the unsigned count would wrap otherwise.
+  STDMETHOD_(ULONG, Release)() override {
+    if (refs == 0) {
+      ADD_FAILURE() << "Release called with no reference left";
+      return 0;
+    }
+    return --refs;
+  }
   ULONG refs = 1;
 };
 
